The monthly entry cases for dialog 105 stop at the refusal. When an OK fails, the dialog opens again, and the case can only cancel it and check that the series is unchanged. What users normally do next, correcting the text and pressing OK again, cannot be written as a case. I want cases that go on from the report to a second, passing OK, for failing months as well as for a year that fails the 365-day check. They should verify what is stored, and the existing cancel cases must keep their checks.

ShowsChecksAndStoresOrReports plays one entry per MonthlyCase. It types the texts of typed into the first showing and presses OK. If the case lists failing months or sets store_fails, the test queues a second showing of MONTHLY_SERIES_DIALOG. That showing inspects the flags, the values, the message lines and the typed texts, and then always presses platform::DIALOG_CANCEL.

The fixed Cancel is the cause of the gap. The single variable fails decides two separate things: whether a report appears and whether the series keeps its old values. The checks follow the same split, because the fails branch compares after.values with before.values, and only the other branch looks at c.stored. A case therefore cannot say that the first OK is refused and that a later one stores.

That path matters because correcting a field is the usual answer to the report. A fault there would show itself in ways a Cancel never reveals. A flag from the first OK might survive into the second one, a month that passed the first time might be lost when the dialog is rebuilt, or a series holding more than twelve points might keep its old point count.

I add one member to MonthlyCase, named mended, which maps a month to the text typed into the dialog shown again. If it is empty, the second showing is cancelled as today. It stands last and has a default initializer, so every existing case compiles unchanged and still means Cancel. The comment on stored has to widen, since a passing OK may now be the first or the second.

I considered a second parameterised test for the corrected entries. It would have to repeat the inspection of the flags, the check of the box caption and text, and the comparison of the reported months, all of which apply equally to an entry that is corrected later. There is probably already a single test elsewhere in the file that corrects one month after a report, but its subject is long texts. Extending the shared body keeps every check of the report in force for the new cases too.

In the test body, two more booleans separate the questions. mends says whether the case corrects anything, and stores is true when the first OK passes or the entry is corrected. The variable fails keeps its meaning, so it still governs the report, the box and the sequence of showings. Only the checks on the series' final state move to stores.

The second showing now needs a named reference, because the corrected texts are typed in a loop between the inspection and the final button. ScriptedDialogs::expect promises that its reference stays valid until clear(), and first is used in the same way. The inspection still comes before any new typing, so it sees the dialog exactly as the report left it.

Take wind speed with every month at 2.5, where month 2 is typed as "1,5", month 7 as "3.5" and month 9 as "4". Under the present lines such a case can only list month 2 as failing, cancel, and expect twelve values of 2.5 afterwards. With the new member it types "1.5" into month 2 and "4.5" into month 9 and presses OK. The stored year must then hold 1.5, 3.5 and 4.5 in months 2, 7 and 9, and 2.5 in the others.

That case pins three things at once. The refused month takes its correction, month 7 survives from the first showing without being typed again, and month 9 takes its later text although the earlier one was valid. A helper, twelve_but, builds such expected years from one value and a few exceptions, which reads better than a lambda in each case.

The 365-day check needs its own cases, because no single month is raised there. With lakes of 20 and 28 m in turn, mixed-layer depths of 27.5 m in June and 20.5 m in July fail the year. Lowering July to 19.5 m keeps the layer half a metre below the lake at both midpoints, and therefore on the days interpolated between them. The second OK must store 27.5 and 19.5 beside the 5 m of the other months. A lake depth of 5 m in every month, refused in the same way, is corrected to 28 m throughout.

The weekly case covers the change of shape. A series of 52 points switched to monthly opens with its first twelve. With month 2 typed as "-1" the OK fails, and values_between must still equal all 52 points. Once month 2 is corrected to "20", the twelve values are stored, npoints becomes 12 and need_entry goes down. The last two checks run today only for an entry that passes at once, so they have to move under stores.

Pressure has an extra check that the day table is prepared at once, and it also depends on !fails. I change it to stores and add a case in which every month is first typed as "one" and then as "0.99". All twelve months are raised and reported, and each of the 365 days must afterwards read 0.99. Going back to the default pressure would prove little, because the day table probably holds that value already. The check compares every day with c.stored[0], so a pressure case must use one value for all months.

The remaining checks need care rather than change. A corrected entry still shows the sequence parent, 105, 105, parent, and still raises exactly one box, so the comment on the box count now says that the report follows the failed OK. The flags must be down at the end whichever button closed the second showing. The message window must also be closed by then, which the last check of the test already demands of every case.

I leave out a second refusal after a correction. It would need a further list of failing months and a third showing, and the table would become harder to read for little extra coverage. The cancelled cases lose nothing: when nothing is corrected, the new else branch makes the same comparisons of after.values and after.npoints with before. The blank month of the epilimnion loss rate gets a corrected companion as well, since an empty field is the simplest mistake a user can put right.

@@ -44,20 +44,26 @@
     std::map<int, std::string> typed;   // month -> text typed before OK
     std::vector<int> failing;           // months raised by OK
     bool store_fails;                   // all months pass, the 365-day check fails
-    std::vector<double> stored;         // the values after a passing OK
+    std::vector<double> stored;         // the values after a passing OK, first or second
+    // month -> text typed into the dialog shown again after a failing OK, before a second
+    // OK that passes; empty: Cancel is pressed there
+    std::map<int, std::string> mended = {};
 };
 
 void PrintTo(const MonthlyCase& c, std::ostream* os) { *os << c.name; }
 
 class MonthlyEntry : public SeriesEntryTest, public ::testing::WithParamInterface<MonthlyCase> {};
 
-// After a failing OK the dialog is shown again with the texts typed; Cancel there ends
-// the entry with the series unchanged and the flags of the failed OK down.
+// After a failing OK the dialog is shown again with the texts typed and the series
+// unchanged. Cancel there ends the entry with the series still unchanged; an OK after the
+// mended texts stores the year. Either way the flags of the failed OK are down at the end.
 TEST_P(MonthlyEntry, ShowsChecksAndStoresOrReports) {
     const MonthlyCase& c = GetParam();
     if (c.arrange) c.arrange();
     const ForcingSeries before = forcing_series[c.series];
     const bool fails = !c.failing.empty() || c.store_fails;
+    const bool mends = !c.mended.empty();
+    const bool stores = !fails || mends;
 
     press_in_parent(c.parent, c.button);
     platform::ScriptedShowing& first = expect(MONTHLY_SERIES_DIALOG);
@@ -68,17 +74,18 @@
     std::vector<double> values_between;
     std::vector<std::string> lines_between;
     if (fails) {
-        expect(MONTHLY_SERIES_DIALOG)
-            .inspect([&](const platform::Dialog& dialog) {
-                raised = raised_months();
-                store_failed = entry_error_flags.series_store_failed;
-                values_between = forcing_series[c.series].values;
-                lines_between = message_window_lines();
-                for (const auto& [m, text] : c.typed) {
-                    EXPECT_EQ(dialog.text(month_edit(m)), text) << "month " << m;
-                }
-            })
-            .press(platform::DIALOG_CANCEL);  // ends the entry
+        platform::ScriptedShowing& again = expect(MONTHLY_SERIES_DIALOG);
+        again.inspect([&](const platform::Dialog& dialog) {
+            raised = raised_months();
+            store_failed = entry_error_flags.series_store_failed;
+            values_between = forcing_series[c.series].values;
+            lines_between = message_window_lines();
+            for (const auto& [m, text] : c.typed) {
+                EXPECT_EQ(dialog.text(month_edit(m)), text) << "month " << m;
+            }
+        });
+        for (const auto& [m, text] : c.mended) again.type(month_edit(m), text);
+        again.press(mends ? platform::DIALOG_OK : platform::DIALOG_CANCEL);  // ends the entry
     }
     expect(c.parent).press(platform::DIALOG_OK);
     show_parent(c.parent);
@@ -97,13 +104,11 @@
         EXPECT_EQ(raised, c.failing);
         EXPECT_EQ(store_failed, c.store_fails);
         EXPECT_EQ(values_between, before.values);  // the series unchanged
-        EXPECT_EQ(after.values, before.values);
-        EXPECT_EQ(after.npoints, before.npoints);
         EXPECT_EQ(raised_months(), std::vector<int>{});
         EXPECT_FALSE(entry_error_flags.series_store_failed);
         EXPECT_EQ(shown_ids(), (std::vector<int>{c.parent, 105, 105, c.parent}));
         const auto boxes = scripted().boxes();
-        ASSERT_EQ(boxes.size(), 1u);  // the report after the OK alone
+        ASSERT_EQ(boxes.size(), 1u);  // the report after the failed OK alone
         EXPECT_EQ(platform::trim_trailing_blanks(boxes[0].caption), " PARAMETER SETUP ERROR");
         EXPECT_EQ(platform::trim_trailing_blanks(boxes[0].text),
                   " Error in time series\nCheck error window and re-enter");
@@ -116,15 +121,18 @@
         }
         EXPECT_EQ(reported, c.failing);
     } else {
-        EXPECT_EQ(after.values, c.stored);
         EXPECT_EQ(shown_ids(), (std::vector<int>{c.parent, 105, c.parent}));
         EXPECT_TRUE(scripted().boxes().empty());
     }
-    if (!fails) {
+    if (stores) {
+        EXPECT_EQ(after.values, c.stored);
         EXPECT_EQ(after.npoints, 12);
         EXPECT_FALSE(after.need_entry);
-    }
-    if (c.series == ATM_PRESSURE && !fails) {  // prepared onto the day table at once
+    } else {  // cancelled after the report
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.npoints, before.npoints);
+    }
+    if (c.series == ATM_PRESSURE && stores) {  // prepared onto the day table at once
         for (int d = 1; d <= DAYS_PER_YEAR; ++d) {
             ASSERT_EQ(daily_value(c.series, d), c.stored[0]) << d;
         }
@@ -137,6 +145,13 @@
 }
 
 std::vector<double> twelve(double v) { return std::vector<double>(12, v); }
+
+// Twelve values v, except in `months` (month -> value).
+std::vector<double> twelve_but(double v, const std::map<int, double>& months) {
+    std::vector<double> values = twelve(v);
+    for (const auto& [m, value] : months) values[static_cast<std::size_t>(m - 1)] = value;
+    return values;
+}
 
 // VOC inputs whose F12.2 texts do not hold them: months 1 to 5 need F12.10, F12.11
 // (without its 0), more than the field holds, the 17 digits of a third, and a 32-bit
@@ -257,7 +272,35 @@
         MonthlyCase{"temperature_below_its_range_fails", 112, 1062, WATER_TEMPERATURE, {}, {},
                     {{1, "-50"}, {2, "-15"}}, {1}, false, {}},
         MonthlyCase{"blank_month_fails", 102, 1207, EPILIMNION_LOSS_RATE, {}, {},
-                    {{8, ""}}, {8}, false, {}}),
+                    {{8, ""}}, {8}, false, {}},
+        // From here on the dialog shown again after the report is mended and OK pressed.
+        MonthlyCase{"mended_blank_month_is_stored", 102, 1207, EPILIMNION_LOSS_RATE,
+                    [] { forcing_series[EPILIMNION_LOSS_RATE].values = twelve(0.004); }, {},
+                    {{8, ""}}, {8}, false, twelve_but(0.004, {{8, 0.005}}),
+                    {{8, "0.005"}}},
+        // Month 7 keeps its text of the first showing, month 9 passes and is typed anew.
+        MonthlyCase{"mended_month_is_stored_with_the_months_typed_before", 103, 1017,
+                    WIND_SPEED, [] { forcing_series[WIND_SPEED].values = twelve(2.5); }, {},
+                    {{2, "1,5"}, {7, "3.5"}, {9, "4"}}, {2}, false,
+                    twelve_but(2.5, {{2, 1.5}, {7, 3.5}, {9, 4.5}}),
+                    {{2, "1.5"}, {9, "4.5"}}},
+        MonthlyCase{"pressure_mended_in_every_month_reaches_its_day_table", 103, 1019,
+                    ATM_PRESSURE, {}, {}, all_months("one"),
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, twelve(0.99),
+                    all_months("0.99")},
+        // The 52 points stay until the second OK, which leaves twelve.
+        MonthlyCase{"weekly_points_become_twelve_with_the_mended_month", 112, 1054,
+                    INFLOW_VOLUME,
+                    [] { hold_weekly_points_switched_to_monthly(INFLOW_VOLUME); }, {},
+                    {{2, "-1"}}, {2}, false, weekly_first_twelve(), {{2, "20"}}},
+        // Lakes of 20 and 28 m in turn: with July at 19.5 m the layer stays below the
+        // lake on every day.
+        MonthlyCase{"mixed_layer_depth_mended_after_its_year_failed", 112, 1061,
+                    MIXED_LAYER_DEPTH, alternate_lake_depths, {},
+                    {{6, "27.5"}, {7, "20.5"}}, {}, true,
+                    twelve_but(5.0, {{6, 27.5}, {7, 19.5}}), {{7, "19.5"}}},
+        MonthlyCase{"lake_depth_mended_after_its_year_failed", 112, 1063, LAKE_DEPTH, {}, {},
+                    all_months("5"), {}, true, twelve(28.0), all_months("28")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
